A jar with a launcher or other bytes in front opens today, its offsets counted from the zip's own start. That stops working once the archive carries a zip64 end record and locator, even when the plain end record's fields suffice: it is then read from the start of the file and refused. Please open such prefixed archives too when the zip64 end record has its fixed 56-byte form and sits directly after the directory, also under an archive comment of the greatest length. Archives whose zip64 trailer does not fit that shape should keep being read from the file's start.

`JarFile::Open` computes `zipStart`, the distance between the start of the file and the start of the zip, and adds it to the directory's offset. Without a zip64 trailer it takes `endAt - directorySize - directoryOffset`, which works because the directory ends where the end record starts. When `kLocatorSignature` stands 20 bytes before the end record, that reasoning fails, since a zip64 end record and its locator lie in between. The present code then sets `zipStart` to 0, which is right only for an archive with nothing in front of it.

Take a 100-byte launcher in front of a zip whose directory starts at zip offset 200 and is 60 bytes long. The zip64 end record is at file offset 360, the locator at 416 and the end record at 436, so without a comment the file has 458 bytes. The present lines choose `zipStart` 0 and read 60 bytes at offset 200, while the directory is at 300. Those bytes are entry data, so the archive is in practice refused. `Open` returns `nullptr` for an archive it does not take, and the run probably leaves such a jar to javap.

The information needed is already in the trailer. The locator stores the offset of the zip64 end record, counted from the zip's start, in the eight bytes at its own offset 8. In the example that value is 260, which is also `directoryOffset + directorySize`. The record's real position is 56 bytes before the locator, at 360, and 360 minus 260 gives 100. The directory is then read at 300. The same archive without the launcher has its record at 260, and the result is 0, as now.

I could instead subtract a fixed 76 bytes from `endAt` whenever the locator signature is there. That would give the same answer for a well-formed trailer, but it would move the start of an archive whose record is longer or has something between the directory and the record, and such an archive is read from offset 0 today. So I want the new start used only when the trailer confirms it: the record has the signature 0x06064b50, its size field says 44 (the 56 bytes less the 12 that the signature and the size field take), and the locator's offset equals the directory's end. If any of these fails, the helper returns 0, which is the present choice.

Full zip64 reading is a different matter, and I leave it alone. The checks that refuse all-ones sizes and offsets still come before this calculation, so the directory's size and offset still come from the plain end record. The zip64 record serves only to establish where the zip begins.

The tail has to grow as well. It holds at most 22 plus 65535 bytes, so with a comment of the greatest length the end record is at index 0 of the tail and the locator is outside it. For the example without its launcher but with such a comment, `zip64Trailer` is false today and `zipStart` becomes 336 minus 260, or 76, although it should be 0. Reading 76 more bytes puts the end record at index 76, the locator at 56 and the record at 0, and the start comes out as 0. This also means that unprefixed archives of that kind open correctly. The search for the end record keeps its meaning, because its comment length must still reach exactly to the end of the tail.

The bounds need care because the fuzz target opens arbitrary bytes. The helper returns 0 when fewer than 56 bytes precede the locator in the tail, and also when the record's position is smaller than the directory's end, so neither subtraction can wrap. The directory's end is computed in 64 bits, since the sum of two 32-bit fields can overflow 32 bits. `ReadAt` still checks the resulting offset against the source's size.

Tests should open the same zip64-trailed archive with and without a prefix and read an entry from each, which also exercises the local header offsets. Another pair should carry a 65535-byte comment. A last case should give an unprefixed archive a locator offset that does not match the directory's end, and pin down that it still opens from offset 0.

@@ -20,7 +20,10 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::uint32_t kLocatorSignature = 0x07064b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::size_t kLocatorSize = 20;
+// The zip64 end record without the optional data that may follow its fixed fields.
+constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
@@ -30,6 +33,28 @@
 // Deflate never shrinks data by more than about 1:1032, so a larger claimed size is a lie
 // that would only make the reader allocate for nothing.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+std::uint64_t ReadLe64(std::string_view bytes, std::size_t at) {
+    return ReadLe32(bytes, at) | (std::uint64_t{ReadLe32(bytes, at + 4)} << 32);
+}
+
+// Where the zip starts in a file with a zip64 locator at tail[locator], the tail itself
+// starting at tailStart. directoryEnd counts from the zip's start, as the locator's offset of
+// the zip64 end record does. 0 unless that record stands right after the directory and right
+// before the locator.
+std::uint64_t Zip64Start(std::string_view tail, std::uint64_t tailStart, std::size_t locator,
+                         std::uint64_t directoryEnd) {
+    if (locator < kZip64EndSize)
+        return 0;
+    const std::size_t record = locator - kZip64EndSize;
+    // The record's size field leaves out the signature and itself, 12 bytes.
+    if (ReadLe32(tail, record) != kZip64EndSignature ||
+        ReadLe64(tail, record + 4) != kZip64EndSize - 12 ||
+        ReadLe64(tail, locator + 8) != directoryEnd)
+        return 0;
+    const std::uint64_t recordAt = tailStart + record;
+    return recordAt < directoryEnd ? 0 : recordAt - directoryEnd;
+}
 
 } // namespace
 
@@ -81,10 +106,11 @@
 std::unique_ptr<JarFile> JarFile::Open(std::unique_ptr<ByteSource> source) {
     if (!source || source->Size() < kEndSize)
         return nullptr;
-    // The end record sits in the last 22 bytes plus at most a comment's length.
+    // The end record sits in the last 22 bytes plus at most a comment's length; a zip64 end
+    // record and its locator may stand right before it.
     const std::uint64_t size = source->Size();
-    const std::size_t tailSize =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndSize + kMaxComment));
+    const std::size_t tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(
+        size, kZip64EndSize + kLocatorSize + kEndSize + kMaxComment));
     std::string tail;
     if (!source->ReadAt(size - tailSize, tailSize, tail))
         return nullptr;
@@ -111,13 +137,17 @@
     // a launcher in front of a jar): the difference is added to every offset, as Java's
     // zip readers do.
     // A zip64 end record and its locator may stand between the directory and the end record
-    // even where the end record's own fields suffice: such an archive is read from its start.
+    // even where the end record's own fields suffice: the zip's start then follows from the
+    // zip64 record's place, or is the file's start where that record does not tell.
     const bool zip64Trailer =
         end >= kLocatorSize && ReadLe32(tail, end - kLocatorSize) == kLocatorSignature;
     const std::uint64_t endAt = size - tailSize + end;
     if (directorySize > endAt || endAt - directorySize < directoryOffset)
         return nullptr;
-    const std::uint64_t zipStart = zip64Trailer ? 0 : endAt - directorySize - directoryOffset;
+    const std::uint64_t directoryEnd = std::uint64_t{directoryOffset} + directorySize;
+    const std::uint64_t zipStart =
+        zip64Trailer ? Zip64Start(tail, size - tailSize, end - kLocatorSize, directoryEnd)
+                     : endAt - directoryEnd;
     std::string directory;
     if (directorySize > kMaxEntrySize * 4 ||
         !source->ReadAt(zipStart + directoryOffset, directorySize, directory))
